Working out the kinds of an interpreted frame inside a jsr subroutine fails with a verify error once the frame no longer holds that subroutine's return address, for example after the code has popped or overwritten it. This happens even when only one jsr that the flow reached calls the subroutine, so the caller is certain. The frame walk should succeed in that case and use the kinds at that jsr. A frame whose address is gone and whose subroutine has several reached callers should still be refused, and so should a held address that leads to no such jsr.

`FrameKinds` works out what each local of a frame holds. While the state lies inside a subroutine `k`, it needs the jsr that called `k`, because locals that `k` does not write take their kinds from the call site. Today it finds that jsr in one way: `FindReturnAddress` looks for a word of the state that carries a return address of `k`, and the frame's value in that word names the return point.

The search is wrapped in `catcher.Verify`, so finding nothing counts as a verify error and ends the whole query. Finding nothing is not proof of a broken frame, though. A subroutine that never returns through `ret` may pop its return address, or store something else over the local that held it. A handler inside the subroutine can probably lose it too, if the states merged there disagree about that local. In all these cases the block still belongs to subroutine `k`, but no word is typed as its return address any more.

The failure matters because of who asks. The interpreter's frame code calls `AcquireFrameState`, which serves the collector's walk, and a frame whose kinds cannot be determined is a serious matter there. `GetBlockForFrame` offers the same answer in a new block. I expect both to go through `FrameKinds`, so one change in the chain serves both.

The address is only a means of choosing between call sites. If the flow reached exactly one jsr whose target is the entry of `k`, there is nothing to choose: an activation of `k` can only have come from that jsr. So when the search finds no word, I look through the method's blocks for the jsrs to `k` that have a state and take the jsr if it is the only one. A jsr without a state was never reached by the flow, so it does not count as a second caller.

With two or more reached jsrs I keep the refusal. Picking the first would give the kinds of a call that may not be the one in progress, and a local could then pass for a reference when it holds a scalar. I could instead compare the kinds at every call site and accept them when they agree. That needs another scratch block, however, and `FrameKinds` has only `caller` for this purpose. It would also have to reconcile call sites that lie in different enclosing subroutines. Exactly one caller is the case that needs no judgement.

I also considered stopping the chain quietly and returning the state as flowed. That would accept frames with several callers whose locals may have been merged into something less exact, and the caller would have no way to tell. A verify error is more honest there, so the fallback must either name one jsr or name none.

A return address that the frame does hold keeps its present treatment. The value must be the start of a block whose predecessor is a reached jsr to `k`. If it is not, the query is refused even when `k` has a single caller. In that case the typed word and the frame's contents contradict each other, and falling back to the only caller would hide a damaged frame. The fallback therefore runs only when `FindReturnAddress` returns false.

Take a method with one `jsr` at pc 4, three bytes long, so its return point is the block at 7, and let its subroutine be number 1. Suppose the subroutine starts with `pop` and the frame stops later inside it. Under the present lines `k` is 1, the search returns false, and `Verify(false)` throws `VMStatus_VerifyError`. Under the new lines the scan meets one block that is a jsr to subroutine 1 and has a state. That block becomes `call`, and the code after it proceeds as it does for a call found through an address.

Now suppose the same subroutine stores the address in local 2 and the frame holds 7 there. Both versions look up the block at 7, step to its predecessor and get the same jsr. If local 2 holds 0 instead, `FindFast` gives the first block of the method, which has no predecessor, and both versions refuse. If the address is popped and a second reached jsr also calls subroutine 1, the scan meets the second one and answers NULL, which again ends in a verify error.

In the code I move the choice of the call out of the loop into `CallOfActivation`, which answers the jsr block or NULL. The test for a reached jsr to `k` becomes `IsCallOf`, so the address path and the scan in `OnlyCallOf` cannot drift apart. `LocalsDefined` stays out of that test and is still verified in `FrameKinds`. If it were part of the test, a reached jsr that lacked the set would be skipped in the count, and another jsr could wrongly look like the only one.

The scan allocates nothing and takes no lock, which suits a walk that must not allocate. It is linear in the number of blocks, but it runs only when the address is gone, once for each such step of the chain. Nested subroutines need nothing extra: every step asks the same question about its own `k`, so an outer subroutine that has lost its address is handled like an inner one. The `steps <= maxSteps` check still bounds the loop if a call site leads back into a cycle.

A test should build a method whose subroutine drops its return address and is called once, then check that the query succeeds and that a reference local the subroutine never writes is still a reference. A second reached jsr to the same subroutine should bring back the verify error, while a second jsr in dead code should not. A frame with a typed return address but a wrong value in it should still be refused with a single caller. The dropped-address case is worth repeating with one subroutine nested in another.

@@ -513,7 +513,8 @@
 /* Where the return address of the innermost open activation of subroutine k lies in the
    state: the subroutine's own return-address local when it holds one of k, else the
    topmost stack word holding one (a subroutine that has not stored it yet), else the
-   lowest local holding one. */
+   lowest local holding one. False when the state holds none: the subroutine may have
+   popped or overwritten an address it never returns through. */
 bool FindReturnAddress(VMBasicBlock* state, uint32_t k, int32_t retIndex, uint32_t locals,
                        uint32_t depth, uint32_t* where, bool* onStack) {
   if (retIndex >= 0 && (uint32_t)retIndex < locals && state->GetLocalRetSubroutine(retIndex) == k) {
@@ -536,6 +537,41 @@
     }
   }
   return false;
+}
+
+/* Whether a block ends in a jsr to subroutine k that the flow reached. */
+bool IsCallOf(VMBasicBlock* block, uint32_t k) {
+  return block->GetIsJsr() && block->GetTarget(0) != NULL && block->GetTarget(0)->GetEntryOf() == k &&
+         block->HasState();
+}
+
+/* The jsr that must have called subroutine k, whatever the frame holds: the single one
+   the flow reached. NULL when it reached several, or none. */
+VMBasicBlock* OnlyCallOf(VMBasicBlockInfo* info, uint32_t k) {
+  VMBasicBlock* only = NULL;
+  for (VMBasicBlock* b = info->GetBasicBlocks(); b != NULL; b = b->GetNext()) {
+    if (!IsCallOf(b, k)) continue;
+    if (only != NULL) return NULL;
+    only = b;
+  }
+  return only;
+}
+
+/* The block of the jsr that called the innermost open activation of subroutine k: through
+   the return address the frame holds or, when it holds none any more, the only jsr there
+   is. NULL when neither tells. Allocates nothing. */
+VMBasicBlock* CallOfActivation(VMBasicBlockInfo* info, VMBasicBlock* state, uint32_t k, int32_t retIndex,
+                               const VMword* locals, uint32_t localWords, const VMword* stack,
+                               uint32_t depth) {
+  uint32_t where = 0;
+  bool onStack = false;
+  if (!FindReturnAddress(state, k, retIndex, localWords, depth, &where, &onStack)) return OnlyCallOf(info, k);
+  uint32_t returnPC = onStack ? stack[where] : locals[where];
+  // The return address must lead to the instruction after a jsr to this subroutine. One
+  // that does not is a damaged frame, which a single caller does not excuse.
+  VMBasicBlock* point = flow::FindFast(info, returnPC);
+  VMBasicBlock* call = point != NULL ? point->GetPrev() : NULL;
+  return call != NULL && IsCallOf(call, k) ? call : NULL;
 }
 
 /* The start of the instruction of block b that holds the byte before pc. */
@@ -566,8 +602,10 @@
 
 }  // namespace
 
-/* The kinds of a frame into state; caller is scratch for the subroutine chain. Runs under
-   the method's monitor on built blocks. */
+/* The kinds of a frame into state; caller is scratch for the subroutine chain. A
+   subroutine whose return address the frame has lost is followed only when a single jsr
+   can have called it; otherwise the frame is refused. Runs under the method's monitor on
+   built blocks. */
 void VMBasicBlock::FrameKinds(VMMethod* method, uint32_t pc, bool past, const VMword* locals,
                               const VMword* stack, uint32_t depth, VMBasicBlock* state, VMBasicBlock* caller,
                               VMErrorCatcher& catcher) {
@@ -584,15 +622,8 @@
   uint32_t maxSteps = info->GetBlockIndex()->GetSize();
   for (uint32_t steps = 0; k != 0; steps++) {
     catcher.Verify(steps <= maxSteps && caller != NULL);
-    uint32_t where = 0;
-    bool onStack = false;
-    catcher.Verify(FindReturnAddress(state, k, retIndex, localWords, depth, &where, &onStack));
-    uint32_t returnPC = onStack ? stack[where] : locals[where];
-    // The return address must lead to the instruction after a jsr to this subroutine.
-    VMBasicBlock* point = flow::FindFast(info, returnPC);
-    VMBasicBlock* call = point != NULL ? point->GetPrev() : NULL;
-    catcher.Verify(call != NULL && call->GetIsJsr() && call->GetTarget(0) != NULL &&
-                   call->GetTarget(0)->GetEntryOf() == k && call->HasState() && call->GetLocalsDefined() != NULL);
+    VMBasicBlock* call = CallOfActivation(info, state, k, retIndex, locals, localWords, stack, depth);
+    catcher.Verify(call != NULL && call->GetLocalsDefined() != NULL);
     VMboolArray* written = GetLocalsDefinedBySubroutine(method, k, catcher);
     // The kinds at the jsr itself: its return point may also be reached from elsewhere,
     // and a merge there loses what a handler inside the subroutine may still read.
